The tool tests look for a database made by `init` or `demo` only under the default name `radicidb.mdb`. If the tool ignored a file name given on the command line and used the default instead, the table of command lines would not notice. Please cover `init` and `demo` with a file name of the user's choosing. Also check that `export` and `backup` read the database they are given when the folder holds a `radicidb.mdb` too, and that both databases keep their bytes. Reading the wrong family tree without a word would be a bad failure.

The table-driven test runs a command line and then counts the persons in the resulting database. It always looks in `folder.filePath(DatabaseConnection::FileName)`, which is `radicidb.mdb`. The successful `demo` row does pass a file name, but that name is `radicidb.mdb` again. A tool that dropped the argument and fell back to the default would produce the same file and pass the row.

Adding a row with another name is not enough, because the check itself is tied to the default. Take the arguments `init nonni.mdb` with 0 persons expected. Under the present check, `PersonsIn` is asked about `radicidb.mdb`, which a correct run does not create, so it returns -1 and the comparison with 0 fails. The row would fail precisely because the tool did the right thing, so the check has to learn which file the row is about.

I could give the table another column holding the expected file name, but every row would then have to state it, and most rows make no database at all. The arguments already carry the information: for the rows that make a database, the name is the second argument if there is one. `arguments.value(1, DatabaseConnection::FileName)` says exactly that, including the case of a bare `init`. The same path then serves both `PersonsIn` and the later `made.open`, so the two checks cannot look at different files.

Rows that expect -1 need care. Their second argument can be an option, a folder or the existing `albero.txt`, so it is not reliably a database name. For those I keep looking at the default file, as the test does today. The rows that already succeed also keep their meaning: `demo radicidb.mdb` resolves to the same path through its argument, and `init` alone resolves to it through the fallback. The comment on the `persons` column says the count is taken in `radicidb.mdb`, so it has to change with the check.

With that in place, two rows cover the naming. `init nonni.mdb` expects 0 persons and the chosen name in the line of output, while `demo esempio.mdb` expects 19 and the same wording as the existing demo row. If the tool ignored the name in the second row, the test would look for `esempio.mdb`, get -1 and fail against 19. The directory count at the end of the test still expects two entries for a made database, so a stray default file next to the named one would be caught as well.

For `export` and `backup` the name selects what is read, and the table is a poor fit because its rows start without any database. I prefer a separate scenario based on `TestDatabase`, whose `path()` is `radicidb.mdb` in its own folder. Putting one person there and the demo family in `esempio.mdb` gives the two files different counts, 1 and 19. Without the default file beside it, a tool that ignored the name would merely fail to open a database; with it, the wrong tree could be read successfully, and that is the case worth pinning down.

The scenario checks this in more than one way. The export summary must start with `Persone esportate: 19;`, and the GEDCOM file must contain the key `BIAMAR25/07/1891` from the demo family but not the key of the person in the default database. A backup of `esempio.mdb` must hold 19 persons. A second backup that names no source must hold 1, which shows that the default still applies when the name is left out. `PersonsIn` opens each copy through the program's own connection, so the copies are also shown to be usable.

Finally, I take the bytes of both databases before these runs and compare them afterwards, since exporting and copying should only read. I require those first readings to be non-empty, because `FileBytes` returns an empty array for a file it cannot read, and two failed reads would otherwise compare equal. I rely on the tool already treating the names this way, as its usage texts `export [--private] [file] albero.ged` and `backup [file] copia.mdb` promise, so nothing outside the tests should need to change.

@@ -42,7 +42,9 @@
     void makesOnlyNewFilesTheProgramOpens_data() {
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<int>("exitCode");
-        QTest::addColumn<int>("persons");   // in radicidb.mdb after, -1 when it is not a database
+        // In the database the row makes, under the name it gives or else radicidb.mdb; -1 when
+        // the row makes none.
+        QTest::addColumn<int>("persons");
         QTest::addColumn<QString>("said");  // in the one line written
         // Expected in the error line of each command that needs a database where none can be
         // opened.
@@ -52,6 +54,11 @@
                                  "in parte: radici_date_persone e radici_date_matrimoni.";
         QTest::newRow("demo") << QStringList{"demo", "radicidb.mdb"} << ToolSucceeded << 19
                               << "famiglia di esempio";
+        // A name other than the default one must be the name of the file made.
+        QTest::newRow("init, named file")
+            << QStringList{"init", "nonni.mdb"} << ToolSucceeded << 0 << "nonni.mdb";
+        QTest::newRow("demo, named file")
+            << QStringList{"demo", "esempio.mdb"} << ToolSucceeded << 19 << "famiglia di esempio";
         // albero.txt is the file every row starts with, so init must refuse to write over it.
         QTest::newRow("init over a file")
             << QStringList{"init", "albero.txt"} << ToolFailed << -1 << "esiste già";
@@ -113,12 +120,17 @@
         QCOMPARE(line.count(u'\n'), 1);
         QVERIFY((exitCode == ToolSucceeded ? run.err : run.out).isEmpty());
         QVERIFY2(line.contains(said) && !line.contains(u'('), qPrintable(line));
+        // A row that makes a database may name it as its second argument; the other rows must not
+        // leave one under the default name.
+        const QString file = folder.filePath(
+            persons < 0 ? DatabaseConnection::FileName
+                        : arguments.value(1, DatabaseConnection::FileName));
         // -1 from PersonsIn covers both no file at all and a file that does not open as a
         // database.
-        QCOMPARE(PersonsIn(folder.filePath(DatabaseConnection::FileName)), persons);
+        QCOMPARE(PersonsIn(file), persons);
         if (persons >= 0) {
             DatabaseConnection made;
-            QVERIFY(made.open(folder.filePath(DatabaseConnection::FileName)).ok());
+            QVERIFY(made.open(file).ok());
             // The tables for dates known only in part are made by init, not by demo.
             QCOMPARE(made.datesInPart().exists().value(), arguments[0] == "init");
         }
@@ -156,6 +168,33 @@
             RunTool({"export", database.path(), "riservato.ged", "--private"}, database.folder());
         QCOMPARE(hidden.exitCode, ToolSucceeded);
         QVERIFY(!FileBytes(database.folder() + "/riservato.ged").contains(living.toUtf8()));
+    }
+
+    // The folder's radicidb.mdb is only the default: export and backup read the database named on
+    // the command line, and change neither.
+    void exportAndBackupReadTheDatabaseNamed() {
+        TestDatabase database;
+        const QString unnamedKey = database.addPerson("BRUNO", "ALDO", "03/02/1990");
+        const QString folder = database.folder();
+        QCOMPARE(RunTool({"demo", "esempio.mdb"}, folder).exitCode, ToolSucceeded);
+        const QByteArray unnamed = FileBytes(database.path());
+        const QByteArray named = FileBytes(folder + "/esempio.mdb");
+        QVERIFY(!unnamed.isEmpty() && !named.isEmpty());
+
+        const ToolRun exported = RunTool({"export", "esempio.mdb", "albero.ged"}, folder);
+        QCOMPARE(exported.exitCode, ToolSucceeded);
+        QVERIFY2(exported.out.startsWith("Persone esportate: 19;"), qPrintable(exported.out));
+        const QByteArray written = FileBytes(folder + "/albero.ged");
+        QVERIFY(written.contains("BIAMAR25/07/1891") && !written.contains(unnamedKey.toUtf8()));
+
+        QCOMPARE(RunTool({"backup", "esempio.mdb", "copia.mdb"}, folder).exitCode, ToolSucceeded);
+        QCOMPARE(PersonsIn(folder + "/copia.mdb"), 19);
+        // Without a name the same command copies the default database, with its one person.
+        QCOMPARE(RunTool({"backup", "altra.mdb"}, folder).exitCode, ToolSucceeded);
+        QCOMPARE(PersonsIn(folder + "/altra.mdb"), 1);
+
+        QCOMPARE(FileBytes(database.path()), unnamed);
+        QCOMPARE(FileBytes(folder + "/esempio.mdb"), named);
     }
 
     // Four generations of ancestors unless asked otherwise; a kinship is one line for each
